The request time-out is only loosely honoured once a connection is up. The interval is rounded up to whole seconds there, so 0.4 seconds of allowed silence becomes a full second, and a response that trickles in below one byte a second is cut off although data keeps arriving. Intervals under a millisecond or of infinite length are not converted sensibly either.

We want `timeoutInterval` to mean the longest silence a request tolerates, to the millisecond. Any traffic should restart the wait, and very long or infinite intervals may be cut to about 24 days. Expired requests must still fail as timed out and keep their cookies.

Today the time-out is handed to the library as two separate settings. The connect limit gets the interval in milliseconds, and the rest of the transfer gets the low-speed check: fewer than one byte a second for a whole number of seconds. The second setting is the cause of most of the trouble, because `CURLOPT_LOW_SPEED_TIME` only takes seconds and measures a speed, while the request's interval is meant as a length of silence.

With `timeoutInterval` at 2.5, the present lines allow 2500 ms for connecting and then 3 seconds below the speed limit. With 0.4 they allow 400 ms for connecting and then 1 second, more than twice what the caller asked for. The speed is also, as far as I know, an average over the last few seconds, so after a burst of data the check probably starts counting late and the real silence is longer still.

The speed rule is wrong in the other direction too. A server that sends one byte every two seconds stays below one byte a second all the time, so under an interval of 60 seconds the transfer can be ended although it was never silent for more than two. For a caller who reads the interval as an idle time-out, that is a false failure.

The conversion has two weak ends as well. An interval of 0.0004 seconds gives 0.4 ms, which the cast to `long` turns into 0, and the library reads a zero connect limit as its own default of 300 seconds. An infinite interval passes the `> 0` test and is then cast to `long`, which is undefined behaviour in C++. Both values are odd, but neither is rejected where the conversion happens.

Finer settings in the library cannot fix this, since the low-speed check has no millisecond form. `CURLOPT_TIMEOUT_MS` does, but it limits the whole transfer, so it would end a large download that is progressing well. The loop already wakes for traffic and already chooses how long to sleep, so it is the natural place to measure silence. I give each `Transfer` an `IdleClock` that holds the moment of the last activity and the limit, and the loop compares its deadline with the current time.

What counts as activity needs care. Header lines go through `receiveHeader`, so that function restarts the clock. Body bytes in both directions show up in the library's progress counters, which matters for a long upload during which nothing is received. I compare the counters for inequality instead of growth, because they begin again with each request of a redirect chain. A progress call with unchanged counters must not restart anything, as the library also makes such calls while nothing moves.

Completing a connection has to count too. At present the connect phase and the wait for the response each get their own allowance, so with an interval of 2.5 a 2-second connect followed by a 2-second wait succeeds. If only bytes restarted the clock, that request would start to fail. `CURLOPT_PREREQFUNCTION` is called once the connection is ready and before the request goes out, for reused connections as well, so it is the right point to restart. It dates from an earlier library release than `CURLOPT_PROTOCOLS_STR`, which `configure` already needs.

I keep `CURLOPT_CONNECTTIMEOUT_MS`. Without it the library would fall back to its own 300 seconds and cut off longer intervals while connecting. It also uses that limit to decide when to give up on one address of a host and try the next. During connecting the idle clock runs beside it with the same limit, so either may notice the expiry first, but both end with `CURLE_OPERATION_TIMEDOUT` and thus with the same error code.

The limit itself comes from one helper, `idleLimit`. It rounds up to whole milliseconds, so 0.0004 becomes 1 ms and 2.5 stays 2500 ms. Zero, negative and NaN intervals still give 60 seconds, because none of them is greater than zero. Values at or above the largest `int`, 2147483647 ms or a little under 25 days, are cut to that number before any conversion to an integer. That also makes infinity safe and keeps the value within a `long` on platforms where it has 32 bits.

The order within a round matters. The expiry check comes after `curl_multi_perform` and after the finished messages are drained. If the thread was held up, bytes waiting in a socket are therefore read and restart the clock before it is judged, and a transfer that has just completed is reported by its result and not as timed out. The check walks all running transfers, which costs little, since `curl_multi_perform` goes through them in the same round anyway.

The sleep has to respect the nearest deadline. When the library has no timer and 2500 ms are left, the loop sleeps at most 1000 ms at a time, then 1000 and then the remaining 500. When the library asks for 20 ms, it sleeps 20. I round the remaining time up, because rounding down would make the loop spin through the last fraction of a millisecond. I keep the one-second cap, as the library's documentation advises against long gaps between calls when it reports no timer, but its comment has to change, since on-time expiry no longer depends on it.

An expired transfer has to leave the same way as the others: out of the map, off the multi handle, and with its cookies handed to the store while the handle still exists. `finish` and the cancel path each spell out those steps today, and a third copy would be easy to get wrong. I move them into `retire`, which returns the transfer, or null when there is none, so the cancel path keeps its quiet handling of a missing entry. Its result is simply dropped there, which frees the transfer.

The failure then goes through `fail` with `CURLE_OPERATION_TIMEDOUT`, so the error should keep the timed-out code. The library writes no text for an expiry it did not detect, so I fill `errorText` with the limit and the byte counts. This happens after the handle is removed, in case the library writes to the buffer during removal. The detail text for developers therefore differs from the old low-speed message. If the task was cancelled meanwhile, its outcome is already decided and the late failure changes nothing.

A test against a local server should pin down both directions. With an interval of 0.4, a server that sends headers and then goes quiet should give the timed-out error clearly before one second has passed. With an interval of 2, a body sent one byte every 1.5 seconds should complete, where the speed rule would probably end it. Further cases should cover an infinite interval on a normal request, a slow upload with no response bytes, and a cookie from a redirect whose target never answers, which should still be in the partition afterwards.

@@ -5,7 +5,9 @@
  * task, easy handle, received headers and body until it is finished, failed or cancelled. Finished
  * and failed transfers report through the task's complete(), while a cancelled one is only
  * dropped, since its task already has an outcome. Connections, TLS sessions and resolved names go
- * through one share handle; cookies do not.
+ * through one share handle; cookies do not. The loop also keeps the time-outs: each transfer has a
+ * clock that any traffic restarts, and one that stays silent for its whole limit fails as timed
+ * out.
  */
 #include "Platform/Networking/TransferEngine.hpp"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,8 +40,15 @@
 
 // How long the transfer thread sleeps when nothing runs; posting work wakes it at once.
 constexpr int kIdleWaitMilliseconds = 60'000;
-// The longest sleep while transfers run, so that idle time-outs are checked on time.
+// The longest sleep while transfers run. The library wants to be called every few seconds even when
+// it has no timer of its own; a time-out that is due earlier shortens the sleep further.
 constexpr long kBusyWaitMilliseconds = 1'000;
+// The longest time-out, a little under 25 days. Longer and infinite intervals are cut to it, so that
+// the value fits every integer type it passes through.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+// Not affected by changes of the system's time of day.
+using Clock = std::chrono::steady_clock;
 
 // Ends the process. It is for failures that leave the engine unable to go on, such as running out
 // of memory or having no transfer thread; the failure of a single request goes through fail()
@@ -63,6 +74,55 @@
     (void)list.release();
     list.reset(grown);
 }
+
+// The longest silence the request allows, in whole milliseconds. It is rounded up, so that a tiny
+// interval does not become 0, which the library would take as a wish for its own default. An
+// interval of zero or less, or one that is not a number, becomes 60 seconds.
+std::chrono::milliseconds idleLimit(const URLRequest& request) {
+    const double seconds =
+        request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
+    const double milliseconds = std::ceil(seconds * 1000);
+    // Compared before the conversion, because a double too large for the integer type, such as
+    // infinity, must not be converted at all.
+    if (milliseconds >= static_cast<double>(kLongestTimeout.count())) return kLongestTimeout;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// Measures how long a transfer has been silent. It starts with the transfer and starts again when a
+// connection is ready, when a header line arrives and when body bytes move in either direction.
+class IdleClock {
+  public:
+    void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    void restart() { lastActivity_ = Clock::now(); }
+
+    // Takes the library's counters of body bytes. It also reports them while nothing moves, so only
+    // a change restarts the clock. The counters begin at 0 again with each request of a redirect
+    // chain, which is why they are compared for inequality and not for growth.
+    void progress(curl_off_t received, curl_off_t sent) {
+        if (received == received_ && sent == sent_) return;
+        received_ = received;
+        sent_ = sent;
+        restart();
+    }
+
+    // The moment at which the silence has lasted for the whole limit.
+    Clock::time_point deadline() const { return lastActivity_ + limit_; }
+
+    // Writes the text of a time-out that the library did not notice itself.
+    void describe(std::array<char, CURL_ERROR_SIZE>& text) const {
+        std::snprintf(text.data(), text.size(),
+                      "Nothing sent or received for %lld ms (body bytes before: %lld sent, %lld received)",
+                      static_cast<long long>(limit_.count()), static_cast<long long>(sent_),
+                      static_cast<long long>(received_));
+    }
+
+  private:
+    std::chrono::milliseconds limit_ = kLongestTimeout;
+    Clock::time_point lastActivity_ = Clock::now();
+    curl_off_t received_ = 0;
+    curl_off_t sent_ = 0;
+};
 
 // One running request: the task, its transfer handle and what has arrived so far.
 // Owned and touched by the transfer thread only.
@@ -79,6 +139,8 @@
     // The task's limit of body bytes, and whether the body grew past it (which stopped the transfer).
     std::optional<std::size_t> maximumBodySize;
     bool bodyTooLarge = false;
+    // Restarted by the callbacks below; the loop ends the transfer once its deadline has passed.
+    IdleClock idle;
     HTTPResponseHeaders headers;
     // The cookie lines the partition held when the transfer was configured; keepCookies() hands
     // them to the store beside the lines left at the end.
@@ -117,7 +179,24 @@
 std::size_t receiveHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     transfer.headers.receive(std::string_view(bytes, size * count));
+    // The progress counters leave header bytes out, so they are noted here.
+    transfer.idle.restart();
     return size * count;
+}
+
+// Called when a connection is ready, new or reused, just before a request is sent on it. The time
+// spent on connecting thus does not shorten the wait for the response.
+int connectionReady(void* context, char*, char*, int, int) {
+    static_cast<Transfer*>(context)->idle.restart();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called whenever the library has worked on the transfer, and now and then while it waits. The
+// totals are not needed, since only the movement counts.
+int receiveProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    static_cast<Transfer*>(context)->idle.progress(received, sent);
+    // Any other value would end the transfer.
+    return 0;
 }
 
 // The fields the request sets, and empty ones that keep the transfer library
@@ -212,9 +291,10 @@
         static_cast<Worker*>(context)->shareLocks_[static_cast<std::size_t>(data)].unlock();
     }
 
-    // One round applies the commands, lets the transfers progress, finishes those that are done
-    // and sleeps until there is more to do. Commands come first so that a new transfer starts in
-    // the same round.
+    // One round applies the commands, lets the transfers progress, finishes those that are done,
+    // ends those that were silent for too long and sleeps until there is more to do. Commands come
+    // first so that a new transfer starts in the same round. Time-outs come after the progress, so
+    // that bytes already waiting in a socket count before a transfer is judged.
     [[noreturn]] void run() {
         for (;;) {
             std::vector<Command> commands;
@@ -236,17 +316,47 @@
                 if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
             }
 
-            long wait = kIdleWaitMilliseconds;
-            if (!transfers_.empty()) {
-                long due = -1;
-                curl_multi_timeout(multi_, &due);
-                // The library gives -1 when it has no timer of its own. So -1 gives 1000 ms, 20
-                // gives 20 ms and 5000 gives 1000 ms; traffic or a posted command ends the sleep
-                // sooner.
-                wait = due < 0 ? kBusyWaitMilliseconds : std::min(due, kBusyWaitMilliseconds);
-            }
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
-        }
+            const auto nextDeadline = expireIdle();
+            curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(nextDeadline), nullptr);
+        }
+    }
+
+    // Fails the transfers whose deadline has passed. Returns the earliest deadline of those that go
+    // on, or nothing when no transfer is left.
+    std::optional<Clock::time_point> expireIdle() {
+        const auto now = Clock::now();
+        // Collected first, because retire() erases from the map that the loop walks.
+        std::vector<std::uint64_t> overdue;
+        std::optional<Clock::time_point> next;
+        for (const auto& [identifier, transfer] : transfers_) {
+            const auto deadline = transfer->idle.deadline();
+            if (deadline <= now)
+                overdue.push_back(identifier);
+            else if (!next || deadline < *next)
+                next = deadline;
+        }
+        for (const auto identifier : overdue) {
+            auto transfer = retire(identifier);
+            // Written after the handle was removed, as the library may still use the buffer until
+            // then.
+            transfer->idle.describe(transfer->errorText);
+            fail(*transfer, CURLE_OPERATION_TIMEDOUT);
+        }
+        return next;
+    }
+
+    // How long the loop may sleep; traffic or a posted command ends the sleep sooner.
+    int waitMilliseconds(std::optional<Clock::time_point> nextDeadline) {
+        if (!nextDeadline) return kIdleWaitMilliseconds;
+        long wait = -1;
+        curl_multi_timeout(multi_, &wait);
+        // The library gives -1 when it has no timer of its own. So -1 gives 1000 ms, 20 gives 20 ms
+        // and 5000 gives 1000 ms, unless the deadline comes first.
+        if (wait < 0 || wait > kBusyWaitMilliseconds) wait = kBusyWaitMilliseconds;
+        // Rounded up, since a sleep of 0 ms would make the loop spin until the deadline. The deadline
+        // may have passed since it was read, hence the lower bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextDeadline - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, wait));
     }
 
     void apply(Start& start) {
@@ -273,15 +383,21 @@
     // Finding nothing is normal: the transfer may have finished already, or its Start was skipped
     // or is still to come and will be skipped, because the task is completed before Cancel is
     // posted.
-    void apply(const Cancel& cancel) {
-        auto found = transfers_.find(cancel.taskIdentifier);
-        if (found == transfers_.end()) return;
+    void apply(const Cancel& cancel) { retire(cancel.taskIdentifier); }
+
+    // Takes a transfer out of the map and off the multi handle, whatever the reason for its end,
+    // and hands it to the caller, who may still read its handle. Null when there is no such
+    // transfer.
+    std::unique_ptr<Transfer> retire(std::uint64_t identifier) {
+        auto found = transfers_.find(identifier);
+        if (found == transfers_.end()) return nullptr;
         auto transfer = std::move(found->second);
         transfers_.erase(found);
         curl_multi_remove_handle(multi_, transfer->easy);
-        // Cookies received before the cancellation are kept too. They must be read while the
-        // handle still exists.
+        // Cookies received before a cancellation or a time-out are kept too. They must be read
+        // while the handle still exists.
         keepCookies(*transfer);
+        return transfer;
     }
 
     CURLcode configure(Transfer& transfer) {
@@ -290,8 +406,8 @@
         CURL* easy = transfer.easy;
         // The URL is present, because resume() refuses a request without one before it gets here.
         const std::string url = request.url()->absoluteString();
-        // An interval of zero or less becomes 60 seconds.
-        const double timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : 60;
+        const auto limit = idleLimit(request);
+        transfer.idle.setLimit(limit);
         transfer.headerList = headerList(request);
         transfer.maximumBodySize = settings.maximumBodySize;
 
@@ -304,12 +420,17 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maximumRedirects);
-        // Together these make the idle time-out: 2.5 seconds allows 2500 ms for connecting, then 3
-        // whole seconds below one byte a second. Rounding up keeps a fraction such as 0.4 from
-        // becoming 0, which would switch the check off.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(timeout)));
+        // The library gets the limit for connecting as well, because it decides by it when to give
+        // up on one address of a host and try the next, and would otherwise apply its own default.
+        // All other silence is measured by the idle clock alone: 2.5 seconds allows 2500 ms for
+        // connecting, and then 2500 ms after each sign of traffic.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &connectionReady);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+        // The library reports progress only when this is switched off.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &receiveProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveHeader);
@@ -375,11 +496,7 @@
     void finish(CURL* easy, CURLcode result) {
         char* privateData = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
-        auto found = transfers_.find(reinterpret_cast<Transfer*>(privateData)->task->taskIdentifier());
-        auto transfer = std::move(found->second);
-        transfers_.erase(found);
-        curl_multi_remove_handle(multi_, easy);
-        keepCookies(*transfer);
+        auto transfer = retire(reinterpret_cast<Transfer*>(privateData)->task->taskIdentifier());
         // Checked before the result, because the refused piece also ends the transfer with a write
         // error, which would be reported as an unknown failure.
         if (transfer->bodyTooLarge) {
